Drawing and checking text does more work than its result needs. The blend loop tests every pixel of a rendered line against the buffer edges and runs the full blend arithmetic even where a glyph is solid or the target pixel is still empty. Fully transparent strokes and fills are rasterised although they leave no mark, and plain ASCII text is converted to UTF-32 and back just to confirm that it is valid. Please make this path cheaper for ordinary labels. The pixels produced and the texts accepted or rejected must stay exactly the same.

I start from what one drawn line costs. The render method validates the string, asks SDL_ttf for a white surface, and passes it to composite, which blends the surface's alpha into the caller's buffer. With a stroke of 1 or more this happens twice, once for the outline and once for the fill. The cost inside composite therefore scales with the area of the rendered text, and that is where most of the avoidable arithmetic sits.

The loop in composite visits every x from 0 to s->w and compares tx with 0 and width each time. Those bounds do not change within a call, so the visible range can be computed before the loops. With left at 2, a buffer width of 80 and a surface width of 100, the present lines walk all 100 columns and reject the last 22 one by one. The new lines compute endX as min(100, 78) and stop after column 77. The same applies to rows. If nothing overlaps, the end is not above the start and the loops simply do not run.

The second cost is the blend itself. For every covered pixel the code premultiplies the colour and then scales four destination channels, each with a division by 255. The premultiplied source depends only on the colour and the coverage, and the interior of a glyph is normally at coverage 255. One source value computed up front therefore serves all those pixels, and other coverages still compute their own. I considered a table of all 256 coverages, but filling it for each call would probably cost more than it saves on a short label.

Two destination cases need no scaling. When the source alpha is 255, keep is 0 and every destination term vanishes, so the result is the source. When the destination is 0, every destination term is 0 as well, so the result is again the source. The second case probably dominates when text goes into a freshly cleared buffer. Both shortcuts follow from the existing formula rather than approximating it, which matters because the output has to remain bit for bit identical.

For the remaining pixels I add the packed source to the packed, scaled destination. This is safe only if no channel carries into its neighbour. Each source colour channel is at most the source alpha, and each scaled destination channel is at most keep, which is 255 minus that alpha. Their sum is therefore at most 255, even if the buffer holds values that are not properly premultiplied. The rounding is also unchanged, because each channel still gets the same integer divisions in the same order.

A worked example confirms this. Take the colour 0x80FF0000, coverage 128 and an opaque white destination 0xFFFFFFFF. The present lines get sa = 128 * 128 / 255 = 64, sr = 64, and keep = 191, so the result is 0xFFBFBFFF. The new lines pack the source as 0x40000040, scale the destination to 0xBFBFBFBF, and add them to get 0xFFBFBFFF. For the opaque colour 0xFF3366CC at coverage 255, both versions store 0xFFCC6633, but the new one does so without reading the four channels of the destination.

A colour with alpha 0 gives a source of 0 and a keep of 255, so composite leaves every pixel as it was. Even so, render currently asks SDL_ttf for the surface first, and for a stroke it also switches the font outline on and off. I check the alpha before rasterising in both places. The transparent outline must not suppress the fill, and a transparent fill must still allow the outline beneath it, so the stroke check comes first and the early return sits just before the fill. The fill keeps its offset of stroke pixels even when the outline is skipped.

The validity check is the other repeated cost. validUTF8 builds a UTF-32 string and then a second UTF-8 string only to compare the latter with the input. Text whose bytes all lie between 0x01 and 0x7F is the same in both encodings, so it can be accepted after one scan with no allocation. For a string such as "Score" both versions return true. A string with an embedded NUL fails the scan and is then rejected by the find, which now runs before the conversion.

I do not replace the round trip for other text with a hand-written decoder. The question is whether the project's converters preserve the text, and a second set of rules for overlong forms or surrogates could disagree with them. Accented text therefore still pays for the conversion, and malformed bytes are still judged exactly as they are today. The contract of TextRasteriser::Face says that measure refuses invalid UTF-8, so that answer must not drift.

A test should compare whole buffers with values from the old formula: opaque and translucent colours, empty and filled destinations, and a buffer smaller than the text. It should also draw with a transparent stroke and with a transparent fill, checking that the other layer still lands in the right place. For validation, ASCII, accented text, a truncated sequence and an embedded NUL cover the two routes. The font interface and its signatures do not change, so callers have nothing to adapt.

@@ -16,14 +16,34 @@
 
 namespace {
 
+// Whether every byte is ASCII other than NUL.
+bool plainASCII(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte >= 0x01 && byte <= 0x7F;
+    });
+}
+
 bool validUTF8(const std::string& text) {
+    // ASCII is the same in every encoding here and needs no conversion.
+    if (plainASCII(text)) return true;
     // The converters skip what they cannot decode, so a round trip that
     // changes the text had something undecodable in it.
-    return lang::toUTF8(lang::toUTF32(text)) == text && text.find('\0') == std::string::npos;
+    return text.find('\0') == std::string::npos && lang::toUTF8(lang::toUTF32(text)) == text;
 }
 
 uint8_t channel(uint32_t argb, int shift) {
     return static_cast<uint8_t>((argb >> shift) & 0xFF);
+}
+
+// An 0xAARRGGBB colour at a coverage of 0 to 255, premultiplied and packed as
+// the pixels are (red in the lowest byte).
+uint32_t premultiplied(uint32_t colour, uint32_t coverage) {
+    const uint32_t sa = channel(colour, 24) * coverage / 255;
+    const uint32_t sr = channel(colour, 16) * sa / 255;
+    const uint32_t sg = channel(colour, 8) * sa / 255;
+    const uint32_t sb = channel(colour, 0) * sa / 255;
+    return sr | (sg << 8) | (sb << 16) | (sa << 24);
 }
 
 // Lays the coverage of a surface (its alpha; the text was drawn white) in
@@ -37,24 +57,30 @@
         s = converted;
     }
     if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
-    const uint32_t a = channel(colour, 24), r = channel(colour, 16), g = channel(colour, 8), b = channel(colour, 0);
-    for (int y = 0; y < s->h; ++y) {
-        const int ty = top + y;
-        if (ty < 0 || ty >= height) continue;
+    // The part of the surface that falls inside the pixels.
+    const int firstX = std::max(-left, 0), endX = std::min(s->w, width - left);
+    const int firstY = std::max(-top, 0), endY = std::min(s->h, height - top);
+    // Most covered pixels are inside a glyph, at full coverage.
+    const uint32_t solid = premultiplied(colour, 255);
+    for (int y = firstY; y < endY; ++y) {
         const uint32_t* row =
             reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch);
-        for (int x = 0; x < s->w; ++x) {
-            const int tx = left + x;
-            if (tx < 0 || tx >= width) continue;
+        uint32_t* target = pixels + static_cast<size_t>(top + y) * width;
+        for (int x = firstX; x < endX; ++x) {
             const uint32_t coverage = row[x] >> 24;
             if (coverage == 0) continue;
-            const uint32_t sa = a * coverage / 255;
-            const uint32_t sr = r * sa / 255, sg = g * sa / 255, sb = b * sa / 255;
-            uint32_t& d = pixels[static_cast<size_t>(ty) * width + tx];
-            const uint32_t keep = 255 - sa;
+            const uint32_t source = coverage == 255 ? solid : premultiplied(colour, coverage);
+            const uint32_t keep = 255 - (source >> 24);
+            uint32_t& d = target[left + x];
+            if (keep == 0 || d == 0) {
+                d = source;
+                continue;
+            }
+            // No channel carries into the next: the source's is at most its
+            // alpha, and what is kept of the pixel's at most 255 less that.
             const uint32_t dr = d & 0xFF, dg = (d >> 8) & 0xFF, db = (d >> 16) & 0xFF, da = d >> 24;
-            d = (sr + dr * keep / 255) | ((sg + dg * keep / 255) << 8) | ((sb + db * keep / 255) << 16) |
-                ((sa + da * keep / 255) << 24);
+            d = source + ((dr * keep / 255) | ((dg * keep / 255) << 8) | ((db * keep / 255) << 16) |
+                          ((da * keep / 255) << 24));
         }
     }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
@@ -86,7 +112,8 @@
         if (utf8.empty() || width <= 0 || height <= 0 || !validUTF8(utf8)) return;
         const SDL_Color white = {255, 255, 255, 255};
         const int stroke = std::max(strokeWidth, 0);
-        if (stroke >= 1) {
+        // A fully transparent colour changes no pixel, so it is not drawn.
+        if (stroke >= 1 && channel(strokeColour, 24) != 0) {
             TTF_SetFontOutline(m_font, stroke);
             SDL_Surface* outline = TTF_RenderUTF8_Blended(m_font, utf8.c_str(), white);
             TTF_SetFontOutline(m_font, 0);
@@ -95,6 +122,7 @@
                 SDL_FreeSurface(outline);
             }
         }
+        if (channel(colour, 24) == 0) return;
         SDL_Surface* fill = TTF_RenderUTF8_Blended(m_font, utf8.c_str(), white);
         if (fill) {
             composite(fill, stroke, stroke, colour, width, height, pixels);
